Kestrin_QueryList and Kestrin_ReadBlock each carry their own copy of the same closing steps: send the request, check the length of the returned data against the caller's buffer, and copy it. Any fix to the size check has to be made twice, and the two can drift apart. That rule should exist once for both calls, with results, error codes and buffer contents unchanged.

Once Kestrin_QueryList and Kestrin_ReadBlock have built their payload, they do the same work. Each declares a Reply and an empty Reader, calls DataRequest, takes rd.Remaining() as the length, fails with KESTRIN_ERR_BUFFER when that length is too large, and copies the bytes with memcpy. Only the message type and the limit differ: the caller's size in Kestrin_QueryList, and KESTRIN_BLOCK_SIZE in Kestrin_ReadBlock. The bounds check in front of a memcpy of device data is the part I least want to have twice, because a change made in one copy and forgotten in the other would still compile.

I am moving these steps into a helper, CopyRequest, placed directly after DataRequest. It takes the connection, type, payload and wait, plus a buffer and its size as a size_t. The Reply and the Reader become locals of the helper. The Reader probably reads in place from the Reply, so keeping both inside one short function also means that neither caller has to think about how long the Reply must live. I leave DataRequest as it is instead of giving it a buffer and a size, because a caller that has to inspect the data before copying it still needs the Reader.

The argument checks and the handle lookup stay in the exported functions. Their conditions are not the same, and the helper can then rely on a valid connection and a usable buffer. The cast of size to size_t moves to the call in Kestrin_QueryList. It has to remain safe there, which it is as long as sizes of zero or less are rejected earlier in that function. The comment saying that the copied length is not reported, and that the rest of the buffer keeps its old content, now applies to both calls, so it belongs on the helper.

Take Kestrin_QueryList with a size of 100 and a device that sends 148 bytes of data. Today n is 148, the comparison with 100 fails the call with KESTRIN_ERR_BUFFER, and the buffer is untouched. Through the helper the same comparison gives the same result. With 60 bytes of data, both forms copy 60 bytes, return true and leave the last 40 bytes alone. For Kestrin_ReadBlock the limit is 9220, so 9220 bytes are accepted and 9221 are refused, before and after. When DataRequest itself fails, the helper returns false without setting another error, just as both functions do now.

No caller has to change, since the exported signatures stay the same. Tests should pin the boundary for both calls: data of exactly the limit succeeds, and one byte more returns false with KESTRIN_ERR_BUFFER and an unchanged buffer. A shorter answer should also be checked, with a filled buffer whose tail must survive the call. These cases hold under the present code too, so they can be written first and used to guard the move.

@@ -281,6 +281,23 @@
     if (result != 0)
         return Fail(result > 0 ? result : KESTRIN_ERR_REFUSED);
     *data = rd;
+    return true;
+}
+
+// DataRequest for callers that only want the data in their own buffer. Data longer than `size`
+// fails with KESTRIN_ERR_BUFFER and leaves the buffer untouched. The number of bytes copied is not
+// reported, and the buffer beyond them keeps its old content.
+bool CopyRequest(Connection &c, Msg type, const std::vector<uint8_t> &payload, int waitMs,
+                 void *buffer, size_t size)
+{
+    Reply r;
+    Reader rd(nullptr, 0);
+    if (!DataRequest(c, type, payload, waitMs, &r, &rd))
+        return false;
+    size_t n = rd.Remaining();
+    if (n > size)
+        return Fail(KESTRIN_ERR_BUFFER);
+    std::memcpy(buffer, rd.Here(), n);
     return true;
 }
 
@@ -1007,17 +1024,7 @@
         return Fail(KESTRIN_ERR_HANDLE);
     Writer w;
     w.I32(size).Bytes(input, kInputSize);
-    Reply r;
-    Reader rd(nullptr, 0);
-    if (!DataRequest(*c, Msg::QueryList, w.Data(), waitMs, &r, &rd))
-        return false;
-    size_t n = rd.Remaining();
-    if (n > static_cast<size_t>(size))
-        return Fail(KESTRIN_ERR_BUFFER);
-    // The number of bytes copied is not reported, and the buffer beyond them keeps its old
-    // content.
-    std::memcpy(buffer, rd.Here(), n);
-    return true;
+    return CopyRequest(*c, Msg::QueryList, w.Data(), waitMs, buffer, static_cast<size_t>(size));
 }
 
 // Record search. (Live streams, talk, playback and download: KestrinMedia.cpp.)
@@ -1130,15 +1137,7 @@
         return Fail(KESTRIN_ERR_HANDLE);
     Writer w;
     w.I32(kind).I32(KESTRIN_BLOCK_SIZE);
-    Reply r;
-    Reader rd(nullptr, 0);
-    if (!DataRequest(*c, Msg::BlockRead, w.Data(), waitMs, &r, &rd))
-        return false;
-    size_t n = rd.Remaining();
-    if (n > KESTRIN_BLOCK_SIZE)
-        return Fail(KESTRIN_ERR_BUFFER);
-    std::memcpy(buffer, rd.Here(), n);
-    return true;
+    return CopyRequest(*c, Msg::BlockRead, w.Data(), waitMs, buffer, KESTRIN_BLOCK_SIZE);
 }
 
 int Kestrin_GetCloudIdStatus(const char *identifier)
